The Repr-Digest header is defined as a structured-field dictionary, but we read it only approximately. If storage or a proxy sends it in several header lines, every line after the first is ignored. A comma inside a quoted parameter makes us discard the header as malformed. When a key such as sha-256 is repeated, both values become claims, and no file can satisfy two different ones. Please read all the lines as one dictionary, accept commas inside quoted strings, and let the last value of a repeated key count. A header whose quoted string is never closed should be reported as malformed.

`read_repr_digest` takes its text from `head.header("repr-digest")`, and `Head::header` is declared to answer the first value of a header. It then walks through that text by searching for the next comma with `rest.find(',')`, trims each piece, and treats it as one member. The comment above the function calls the header a structured-field dictionary, but these two steps only follow that format in its simplest form. The task names three cases where the shortcut gives a wrong result, plus an unclosed string that should be refused.

The first case is a header sent in several lines. HTTP allows a dictionary header to be split, and the lines then mean the same as one line with the values joined by commas. If one line holds a `sha-256` member and a second line holds a `sha-512` member, the present code sees only the first value. The SHA-512 claim disappears without a problem line, so the download is checked against less than the storage has stated.

The second case is a comma inside a quoted string. Take the value `k=:YWJj:;n="x, y"`, where `k` is an algorithm we do not know. `rest.find(',')` answers 13, which is the comma between the quotes. The first member therefore becomes `k=:YWJj:;n="x`, and the next one is `y"` after trimming. That second piece has no equals sign, so the function returns through `refuse("a member without a value")`.

The cost of that refusal is larger than one odd parameter. Claims collect in `found` and reach `out.claims` only after the loop has ended, so an early return drops all of them. If the same header also carries a valid `sha-256` member, that claim is lost too, and the log shows a malformed header although the storage sent a correct one.

The third case is a repeated key. Each SHA-256 or SHA-512 member ends in its own `found.push_back`, so `sha-256=:A:, sha-256=:B:` gives two claims of the same algorithm when A and B are valid digests. `digest_mismatch` answers the first claim that the computed digests contradict, and a file has only one SHA-256. If A and B differ, every download of that object is therefore reported as a mismatch. The structured-field rules settle this: a later value replaces the earlier one.

The three cases belong together, because solving the first makes the third more likely. Once all lines are read, a storage and a proxy in front of it may each contribute a `sha-256` member. Today the second one is ignored, and keeping both would turn a download that passes now into a failure whenever they disagree. Joining the lines is only sensible if the rule for repeated keys comes with it.

For the lines I add a helper, `joined_header`, which goes through `head.headers` in arrival order and joins the values of one name with a comma and a blank. Changing `Head::header` is not an option, because it promises the first value and other headers are read through it. Reading each line separately would also be possible, but it would produce one problem text per line and would need the repeated-key rule to work across lines. With one joined text, the existing loop and its refusals apply without further thought. A header sent in one line gives exactly the same text as before.

For the commas, a second helper, `next_member`, cuts one member from the front of the remaining text. It scans forward and stops at the first comma that is not inside a quoted string. A backslash inside a string escapes the character after it, so `\"` does not close the string. For the example above, the scan passes the comma at position 13 and runs to the end of the 17 characters. The whole value becomes one member, `last` is true, and the parameter is ignored as its comment promises.

The helper must keep the treatment of empty members, since the loop relies on it. An empty header gives an empty text with `last` set. A trailing comma first gives the member before it with `last` false, and then an empty member with `last` true. Both still run into the refusal for a member without a value. One detail needs care: a backslash as the final character inside an open string would move the scan one past the text, so I clamp `end` to the size before cutting.

A string that never closes swallows everything up to the end of the header, including any members after it. Accepting such a member would silently lose claims, so the header has to be refused. I make this check at the end of the loop body, after the base64 has been decoded, and not directly after the cut. A stray quote in the base64 itself then still meets the decoding refusal first, so the more specific text wins. What remains for the new check is a quote in the parameters, and its text says so.

This is stricter than today in one respect. A value such as `sha-256=:A:;n="x` contains no comma, so at present it is probably accepted, with the broken parameter ignored. After the change it leaves a problem line and no claim. I think that is right, because the comment already says that the header is refused as a whole when any member cannot be read. For the same reason, a malformed second line now also drops the claims of the first one.

For the repeated key I look in `found` for a claim of the same algorithm and overwrite its `hex`, and I push a new claim only when there is none. The replaced claim keeps its place, so the order of claims follows the first appearance of each algorithm. The earlier value must still decode to the right length, because that check runs before the replacement. Claims that come from other headers are not touched, since `found` holds only what this header states.

Nothing changes for callers in the way they use the function. The download code passes the response head to `stated_digests`, derives the wanted digests from the claims and compares them at the end, so an additional SHA-512 claim is hashed and checked without any work there. I leave the content of parameters unchecked apart from the quotes, because we ignore them anyway and stricter rules would only discard digests that we can read.

Tests should pin down a SHA-256 and a SHA-512 in two lines giving two claims, and a quoted comma in a parameter giving the claim and no problem. They should also cover an escaped quote before a comma, and a repeated `sha-256` whose second value is the only claim. An unclosed string should give one problem and no claim, even when a valid member stands before it. A trailing comma should still be refused with the text it has now, which protects the loop's ending.

@@ -75,6 +75,35 @@
   return s;
 }
 
+// One member cut from the front of a structured-field dictionary.
+struct DictionaryMember {
+  std::string_view text;     // without the blanks around it
+  bool open_string = false;  // a quoted string in it has no closing quote
+  bool last = false;         // no comma follows it
+};
+
+// Cuts the next member off `rest`, up to the first comma outside a quoted string, and leaves in
+// `rest` what follows that comma. The member's text is a view into the same text as `rest`.
+DictionaryMember next_member(std::string_view& rest) {
+  bool quoted = false;
+  std::size_t end = 0;
+  while (end < rest.size() && (quoted || rest[end] != ',')) {
+    // Inside a string a backslash escapes the next character, so \" does not close it.
+    if (quoted && rest[end] == '\\') {
+      ++end;
+    } else if (rest[end] == '"') {
+      quoted = !quoted;
+    }
+    ++end;
+  }
+  // A backslash that is the last character of the text has moved end one too far.
+  end = std::min(end, rest.size());
+  DictionaryMember member{trim_blanks(rest.substr(0, end)), quoted, end == rest.size()};
+  // After a trailing comma `rest` is empty, and the next call gives an empty last member.
+  rest.remove_prefix(member.last ? end : end + 1);
+  return member;
+}
+
 // The header's value shortened for a log line.
 std::string quoted_for_log(std::string_view value) {
   constexpr std::size_t kLimit = 120;
@@ -92,6 +121,22 @@
 std::string malformed(std::string_view header, std::string_view value, std::string_view why) {
   return fmt::format("Ignoring malformed {} header ({}): \"{}\"", header, why,
                      quoted_for_log(value));
+}
+
+// All values of the header `name` (lower case) as one text, joined with ", " in arrival order.
+// HTTP gives a list or dictionary header sent in several lines exactly this meaning. Nothing when
+// the header is absent.
+std::optional<std::string> joined_header(const http::Head& head, std::string_view name) {
+  std::optional<std::string> joined;
+  for (const auto& [key, value] : head.headers) {
+    if (key != name) continue;
+    if (joined) {
+      joined->append(", ").append(value);
+    } else {
+      joined = value;
+    }
+  }
+  return joined;
 }
 
 // A base64 digest of `algorithm`, or nothing.
@@ -164,10 +209,12 @@
 }
 
 // A structured-field dictionary of byte sequences: `sha-256=:{base64}:, sha-512=:{base64}:`,
-// parameters after a member allowed and ignored. Algorithms other than SHA-256 and SHA-512 are
-// skipped; the header as a whole is refused when any member cannot be read.
+// parameters after a member allowed and ignored. The header may come in several lines, which are
+// read as one dictionary; of a repeated key the last value counts. Algorithms other than SHA-256
+// and SHA-512 are skipped; the header as a whole is refused when any member cannot be read or a
+// quoted string is never closed.
 void read_repr_digest(const http::Head& head, StatedDigests& out) {
-  auto value = head.header("repr-digest");
+  auto value = joined_header(head, "repr-digest");
   if (!value) return;
   // Claims wait here until the whole header has been read. If the second member is malformed, the
   // valid first one is dropped with it.
@@ -177,10 +224,9 @@
     out.problems.push_back(malformed("Repr-Digest", *value, why));
   };
   while (true) {
-    auto comma = rest.find(',');
-    // Without a further comma, substr(0, npos) takes all that is left. An empty header or a
-    // trailing comma yields an empty member, which the next check refuses.
-    std::string_view member = trim_blanks(rest.substr(0, comma));
+    const DictionaryMember cut = next_member(rest);
+    // An empty header or a trailing comma yields an empty member, which the next check refuses.
+    std::string_view member = cut.text;
     auto eq = member.find('=');
     if (eq == std::string_view::npos || eq == 0) return refuse("a member without a value");
     std::string_view key = member.substr(0, eq);
@@ -206,12 +252,21 @@
     if (algorithm) {
       auto hex = base64_digest(b64, *algorithm);
       if (!hex) return refuse(fmt::format("not a base64 {}", algorithm_name(*algorithm)));
-      found.push_back({*algorithm, std::move(*hex), "Repr-Digest"});
+      // A repeated key replaces the value before it, so this header makes at most one claim per
+      // algorithm. Two different ones could never both be met by a file.
+      auto earlier = std::ranges::find(found, *algorithm, &DigestClaim::algorithm);
+      if (earlier != found.end()) {
+        earlier->hex = std::move(*hex);
+      } else {
+        found.push_back({*algorithm, std::move(*hex), "Repr-Digest"});
+      }
     } else if (!host::base64_decode(b64) && !b64.empty()) {
       return refuse("a byte sequence that is not base64");
     }
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
+    // The base64 has decoded, so an open quote can only stand in the parameters. It has swallowed
+    // whatever members came after it, and the header cannot be trusted to be complete.
+    if (cut.open_string) return refuse("a parameter with an unterminated string");
+    if (cut.last) break;
   }
   for (auto& claim : found) out.claims.push_back(std::move(claim));
 }
